The game panel identifies the chosen image only by its file name. Two copies of a game with the same name in different folders look identical there, and a name longer than its column has no way to be read to the end. The size of the image, which the launcher model already holds, does not appear in the panel's details either.

Show the size under the file name when it is known. Keep the end of a long name visible, and show the full path when the name is hovered. The art should give up the height that the new row takes, within its existing bounds.

The details table in `draw_meta` has at most two rows today. The first is `Region`, which cartridge consoles get when a subtitle exists. The second is `File`, which prints `rom_file_name`, or `(none)` when that field is empty. So the player sees a bare name and nothing about where the image lives or how large it is. That is thin information for someone who keeps several dumps of one game and wants to know which one PLAY will use.

The data is already in the model. `rom_size_text` holds a formatted size, with `--` standing for an image that yields none, and `launcher_model_rom_path` returns the chosen path. The need is therefore purely one of presentation, and I do not have to read the disk or compute anything during a frame.

The `File` value goes straight to `ui::text` with no regard for the width of its column. `ui::text` draws one line unless it is asked to wrap, so a long name probably runs into the column's edge and loses its end. The end is the part that matters most, because it tends to carry the disc number, the revision and the extension. `elide_left` fits this well: it returns the whole text when it fits, and otherwise an ellipsis followed by the longest tail that fits. I measure the available width after moving into the value column, because only there does `GetContentRegionAvail` answer for that column.

Wrapping the name would be the other obvious way. I reject it because the number of lines would then depend on the name, and `art_height` would have to predict that number before the table is drawn. With elision the row keeps a fixed height, and the hover text supplies whatever was cut. I show the path rather than the name in that tooltip, since it normally ends in the name and also tells apart two equal names in different folders. A permanent path row would mostly show an elided string in such a narrow column, so hovering is the better place for it.

For the tooltip I use `ui::tooltip_on_hover` with wrapping on, because a path can be long. The delayed variant also exists, but its contract speaks of tracking uninterrupted hovering over an item. A plain text line probably has no ImGui id of its own, so I prefer the helper that only asks whether the last item is hovered. The tooltip call has to follow the `ui::text` call directly for that reason.

The size row must not appear with a meaningless value. `known_size` returns null without a loaded image, for an empty text and for `--`, and both the table and the height calculation ask this same function. If they used separate conditions, the art could shrink for a row that is never drawn, or the row could push the button down without any height set aside for it.

The layout is the one consequence outside the table. `art_height` subtracts a reserved height from `ui::remaining_height()` and clamps the result between `kArtMinHeight` and `kArtMaxHeight`. An extra row needs to join that reserve. I derive its height from the text line height plus twice the vertical cell padding, which is how an ImGui table builds a single-line row, so it follows the theme's font instead of needing another fixed pixel constant. When the art already sits at its minimum it cannot give way, and the panel's content simply becomes one row taller.

Take a cartridge image at `/games/hacks/Quest (Rev 2).sfc` with the size text `2.0 MB`. The present lines show `Quest (Rev 2).sfc` beside `File`, and a copy under `/games/clean/` gives exactly the same display. With the new lines the name looks the same as long as it fits, hovering it shows the full path, and a `Size` row reads `2.0 MB`. With a 16-pixel text line and 2 pixels of vertical cell padding the row takes 20 pixels, so art that lies between its bounds by more than that becomes 20 pixels shorter.

With no image chosen, `rom_file_name` is empty. Both the present and the new lines show `(none)`, and the new lines attach no tooltip and draw no size row. The three rows share the same opening steps, so I put those into `begin_meta_row`, which takes a key that is already translated. `Size` goes through `launcher_i18n_text` like the other keys. Whether the translation tables have an entry for it still has to be checked; an unknown text probably comes back unchanged.

A test should use the probe to check that a loaded image with a known size produces a `Size` text and its value, and that `--` produces neither. It should also check that a very long name is drawn with its extension intact and no wider than the column, and that hovering it records a tooltip holding the path. A last case should compare the art's height with and without a known size in a window where neither bound applies.

@@ -1,7 +1,8 @@
 // The dashboard's "game" panel: what will be played. The box art (or a
 // drawn placeholder case), whether the chosen disc or ROM is the right one
-// (the verdict block for disc consoles), the chosen file's name, and a
-// full-width button that chooses another file, then the model's status and
+// (the verdict block for disc consoles), the chosen file's name (its whole
+// path on hover) and its size when known, and a full-width button that
+// chooses another file, then the model's status and
 // error lines (a refused PLAY or dialog says why there). Everything is
 // redrawn from the model each frame; the only action is the file request.
 #include "ui/launcher_imgui.h"
@@ -11,6 +12,9 @@
 #include <imgui_internal.h>
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,19 @@
 constexpr float kMetaKeyColumn = 76;
 constexpr float kBrowseHeight = 34;
 
+// The chosen image's size as text, or null when there is none to show.
+const char* known_size(const LauncherModel* m) {
+    const char* size = m->rom_size_text;
+    // The model writes "--" for an image that yields no size.
+    const bool known = m->has_rom && size[0] && strcmp(size, "--") != 0;
+    return known ? size : nullptr;
+}
+
+// The height of a one-line row of the details table.
+float meta_row_height() {
+    return ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
+}
+
 float art_height(const LauncherModel* m) {
     const bool disc_based = m->profile && m->profile->disc_based;
     float reserved = disc_based ? kReservedDisc : kReservedRom;
@@ -29,6 +46,8 @@
         reserved += kReservedDiscChooser;
     if (m->msu1_offer_open)
         reserved += kReservedMsu1;
+    if (known_size(m))
+        reserved += meta_row_height();
     return ImClamp(ui::remaining_height() - reserved, kArtMinHeight, kArtMaxHeight);
 }
 
@@ -90,6 +109,28 @@
     ui::text(verified ? t.good : t.caution, text);
 }
 
+// Starts a row with its (translated) key; the value's column is next.
+void begin_meta_row(const LauncherTheme& t, const char* key) {
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(0);
+    ui::text(t.text_muted, key);
+    ImGui::TableSetColumnIndex(1);
+}
+
+// The chosen file's name, cut from the left to fit its column so that the
+// disc number and extension stay; hovering it shows the whole path.
+void draw_file_name(const LauncherModel* m, const LauncherTheme& t) {
+    if (!m->rom_file_name[0]) {
+        ui::text(t.text, "(none)");
+        return;
+    }
+    const std::string shown = elide_left(m->rom_file_name, ImGui::GetContentRegionAvail().x);
+    ui::text(t.text, shown.c_str());
+    const char* path = launcher_model_rom_path(m);
+    if (path && path[0])
+        ui::tooltip_on_hover(path, true);
+}
+
 void draw_meta(const LauncherModel* m, const LauncherTheme& t) {
     if (!ImGui::BeginTable("meta", 2))
         return;
@@ -98,17 +139,16 @@
     const bool disc_based = m->profile && m->profile->disc_based;
     // A cartridge's region is the configuration's own text.
     if (!disc_based && m->subtitle && m->subtitle[0]) {
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        ui::text(t.text_muted, launcher_i18n_text("Region"));
-        ImGui::TableSetColumnIndex(1);
+        begin_meta_row(t, launcher_i18n_text("Region"));
         ui::text(t.text, m->subtitle);
     }
-    ImGui::TableNextRow();
-    ImGui::TableSetColumnIndex(0);
-    ui::text(t.text_muted, launcher_i18n_text("File"));
-    ImGui::TableSetColumnIndex(1);
-    ui::text(t.text, m->rom_file_name[0] ? m->rom_file_name : "(none)");
+    begin_meta_row(t, launcher_i18n_text("File"));
+    draw_file_name(m, t);
+    // art_height() reserves this row under the same condition.
+    if (const char* size = known_size(m)) {
+        begin_meta_row(t, launcher_i18n_text("Size"));
+        ui::text(t.text, size);
+    }
     ImGui::EndTable();
 }
 
